Colour entries and plain integer entries of a property bag are converted to numbers by two separate copies of the same logic, so a later fix to one can miss the other. The conversion should be written once, with read results unchanged.

`readColor` and `readInt` do the same work. Both call `ReadProperty` with the default as fallback, convert with `toLongLong(&ok)`, and return either the number cast to 32 bits or `def`. They differ only in whether the parameter, the cast and the result are `quint32` or `qint32`. The rules about missing keys, text values and truncation are explained only in `readColor`, so a reader of `readInt` has to compare the two bodies to learn that the same rules apply. If the conversion ever changes, for example to reject numbers outside 32 bits, both bodies have to change together.

I move the body into a function template, `readNumber<T>`, and keep `readColor` and `readInt` as one-line wrappers around it. `T` is deduced from `def`, so the fallback, the cast and the return type cannot disagree. I could have `readInt` call `readColor` and cast back, but then a plain integer would pass through an unsigned colour for no good reason. I could also drop both wrappers, but that would touch each place that reads a numeric field, and the two names still say what kind of value is expected.

The results stay the same. A colour stored as -2147483643 gives 0x80000005 today through `quint32(n)`, and it gives the same through `T(n)` with `T` as `quint32`. An integer entry holding the text "abc" leaves `ok` false, so `readInt` returns `def` both before and after. The default still enters `ReadProperty` with its own type, because `T` is exactly `quint32` or `qint32`. The remark about negative system colours concerns colours alone, so it belongs at `readColor`, while the note about keeping the low 32 bits stays with the cast.

These helpers are local to an anonymous namespace, so tests have to reach them through `ReadPanelProperties`. The cases worth pinning down are a negative system colour, a non-numeric entry for both a colour and an integer field, and a missing key for both. Callers have nothing to adapt, since the names and signatures of both wrappers stay as they are.

@@ -24,23 +24,26 @@
 const QString KeyStyle = QStringLiteral("Style");
 const QString KeyTheme = QStringLiteral("Theme");
 
-// Colours are written as 32-bit integers; a system colour may come back as a negative one.
-quint32 readColor(const PropertyBag &bag, const QString &key, quint32 def) {
+// Reads an entry as a 32-bit integer; T is quint32 or qint32, taken from the default.
+template <typename T>
+T readNumber(const PropertyBag &bag, const QString &key, T def) {
     // A missing key yields def itself, which always converts; a stored value that toLongLong
     // cannot read as a number, such as text, also ends in def.
     const QVariant v = bag.ReadProperty(key, def);
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    // The cast keeps the low 32 bits, so a system colour stored as the negative -2147483643 reads
-    // back as 0x80000005.
-    return ok ? quint32(n) : def;
+    // The cast keeps the low 32 bits.
+    return ok ? T(n) : def;
+}
+
+// Colours are written as 32-bit integers; a system colour may come back as a negative one, so
+// one stored as -2147483643 reads back as 0x80000005.
+quint32 readColor(const PropertyBag &bag, const QString &key, quint32 def) {
+    return readNumber(bag, key, def);
 }
 
 qint32 readInt(const PropertyBag &bag, const QString &key, qint32 def) {
-    const QVariant v = bag.ReadProperty(key, def);
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    return ok ? qint32(n) : def;
+    return readNumber(bag, key, def);
 }
 
 } // namespace
